The test mount can only make sectors unreadable for good: a stretch given with `--bad` fails on every read that touches it. Real drives also have weak sectors, which fail a few times and then read. Code that retries such sectors cannot be tested against this mount, because no retry ever succeeds.

Add a repeatable `--weak FIRST:COUNT:TIMES` option. The first TIMES reads that touch the stretch should answer EIO, and later ones should return the data unless something else makes them fail. With the option given, a file `weak` in the mount should show how many failures each stretch has left.

The server decides the fate of each read of the image with one call: `eio_read` clips the request to the image size, asks `touches_bad` whether it overlaps a stretch in `g_bad`, and answers `-EIO` if so. `touches_bad` depends only on the offset, the length and settings fixed at startup. The same request therefore gets the same verdict however often it is repeated, and a reader that retries a failed sector can only be shown to give up.

What is missing is a verdict that changes with the number of tries. That needs state per stretch: where it lies, and how many failures it still has to give. I put this in a new `struct weak_stretch`, which holds a `struct stretch` and a `left` counter. The `--bad` stretches keep their plain form, so I don't need a special value of the counter that means "forever".

I considered extending `--bad` with an optional third number. That would save an option name, but the two kinds behave differently enough that a distinct word makes a test's command line easier to read, and the existing FIRST:COUNT form keeps exactly its present meaning. I also considered failing reads at random with some probability. That would imitate a drive more loosely, but a test could not predict its result, whereas a fixed count gives the same sequence of answers on every run.

The overlap condition is `offset < end && first < offset + length`, and both kinds of stretch need it. I move it into a small `overlaps` helper that `touches_bad` calls, so the two kinds cannot disagree about boundaries. For a permanently bad stretch the comparison stays the same, with the end exclusive.

The new `spend_weak` walks over the weak stretches, skips those that have no failures left or that the request does not touch, takes one failure off each of the others, and reports whether there was any. It changes state, so its name should say that, and it must run exactly once per request. In `eio_read` I call it before `touches_bad` in the `||` expression. The other order would short-circuit: a read that crosses a bad stretch as well as a weak one would fail without being counted on the weak one. The rule "the first TIMES reads that touch it fail" would then no longer match the counter.

That rule also settles the case of one request that covers two weak stretches: it counts as a try on both. If one has 1 failure left and the other has 3, the request fails and leaves 0 and 2. A large read over several weak stretches therefore needs as many tries as the most stubborn of them, which is a sensible model for a reader that first tries big blocks and then small ones.

Take `--weak 100:8:2` as an example. The stretch runs from byte 51200 to byte 55296, and a reader asks for 4096 bytes at offset 49152, which ends at 53248 and so touches it. Today the argument loop falls through to `usage()`, which returns 2, and nothing is mounted. The nearest thing available is `--bad 100:8`, where this read fails the first, second, third and every later time. With the new option the first two attempts get `-EIO`, and the third goes on to the `pread` loop and returns data from the image.

The existing counters and log need no new format. The log line is written from `bad`, which now includes the weak verdict, so the three attempts appear as `49152 4096 1`, `49152 4096 1` and `49152 4096 0`. The `reads` file, if nothing else has read the image, gives `3 2`. A read at offset 55296 starts exactly at the exclusive end, so it touches nothing and spends nothing.

A test also needs to know whether the reader really used up the failures, or avoided the stretch after the first one. The totals in `reads` cannot tell this when there are several stretches. So the mount gets a `weak` file with one line per stretch: first sector, sector count and failures left, in the order of the command line. In the example it reads `100 8 2` before any access and `100 8 0` after the second attempt. The values are in sectors because that is the unit in which the caller gave them.

I offer that file only when at least one `--weak` is given. A mount started with today's options then lists the same names as before, and looking up `weak` there still gives `-ENOENT`. The check sits in `is_weak_file`, which `eio_getattr`, `eio_open` and `eio_read` share, while `eio_readdir` tests `g_weakCount` directly.

The text of `weak` has no fixed length, so the 64-byte local array used for `reads` does not suit it. I allocate `g_weakText` at startup with 64 bytes for each possible stretch. Three 64-bit numbers of at most 20 digits, two spaces and a newline make 63 characters, and the terminating zero fills the 64th, so a line always fits. The table itself is allocated with `argc` entries, as `g_bad` is, which is more than the arguments can ever describe. With both allocations made before the mount, a read of `weak` cannot run out of memory.

Both small files need the same answer to a partial read: nothing at or past the end, otherwise the smaller of what remains and what was asked for. The present code does this inline for `reads`. I move it to `read_text` and use it for both, with the same results for `reads`. Since the text is produced anew for each request, someone who reads `weak` in tiny pieces while the image is being read could see two states mixed. One read with a normal buffer avoids this for a handful of stretches, and I think that is enough for a test tool.

Parsing follows `--bad`: `sscanf` with a trailing `%c` to reject leftover characters, and `usage()` for anything malformed. A count of 0 is refused because such a stretch covers nothing, and TIMES of 0 because it would never fail, which most likely means a mistake in the test. For the range I compare `count` with `UINT64_MAX / 512` before subtracting it, so the subtraction cannot wrap and the conversion to bytes cannot overflow. The counters need no lock, because the server is documented as single-threaded and runs `fuse_loop`.

A test should pin down that exactly TIMES reads fail and the next returns the image's bytes, that a neighbouring read at the exclusive end neither fails nor lowers the counter, that one read across two weak stretches lowers both, and that a read which also crosses a `--bad` stretch still lowers the weak one. It should also check that `weak` is absent without the option. One thing to keep in mind when writing such tests is that the server counts the requests it receives, so a very large read that the kernel splits arrives as several tries, of which only those that overlap the stretch count.

@@ -1,7 +1,15 @@
 /* Serves one image file read-only through FUSE and answers EIO to every read that touches
  * one of the given bad stretches, the way a disk with unreadable sectors answers.
  *
- *   eio_fuse IMAGE MOUNTDIR [--bad FIRST:COUNT]... [--all-bad] [--log FILE] [--pid FILE]
+ *   eio_fuse IMAGE MOUNTDIR [--bad FIRST:COUNT]... [--weak FIRST:COUNT:TIMES]... [--all-bad]
+ *            [--log FILE] [--pid FILE]
+ *
+ * A --weak stretch answers the way a sector does that a drive reads only after some tries:
+ * the first TIMES read requests that touch it fail with EIO, later ones succeed unless
+ * something else makes them fail. A request that touches several weak stretches is a try on
+ * each of them, and it is one too when a bad stretch makes it fail anyway. With --weak, the
+ * mount also holds "weak": a line "FIRST COUNT LEFT\n" for each weak stretch, in the order
+ * given, LEFT being the failures it still has to give.
  *
  * FIRST and COUNT are 512-byte sectors. The mount holds "disk.img" (the image, read with
  * direct I/O so every request reaches this server at the size the reader asked for) and
@@ -29,26 +37,83 @@
     uint64_t first, end; /* bytes, end exclusive */
 };
 
+struct weak_stretch {
+    struct stretch where;
+    uint64_t left; /* how many more reads that touch it fail */
+};
+
+/* Room for one line of the "weak" file: three 64-bit numbers, their separators and a NUL. */
+enum { kWeakLine = 64 };
+
 static int g_image = -1;
 static off_t g_size;
 static struct stretch* g_bad;
 static size_t g_badCount;
+static struct weak_stretch* g_weak;
+static size_t g_weakCount;
+static char* g_weakText; /* kWeakLine bytes for each weak stretch */
 static int g_allBad;
 static unsigned long long g_reads, g_failed;
 static FILE* g_log;
 
 static const char kDisk[] = "/disk.img";
 static const char kReads[] = "/reads";
+static const char kWeak[] = "/weak";
+
+static int overlaps(const struct stretch* s, uint64_t offset, uint64_t length) {
+    return offset < s->end && s->first < offset + length;
+}
 
 static int touches_bad(uint64_t offset, uint64_t length) {
     if (g_allBad) return 1;
     for (size_t i = 0; i < g_badCount; ++i)
-        if (offset < g_bad[i].end && g_bad[i].first < offset + length) return 1;
+        if (overlaps(&g_bad[i], offset, length)) return 1;
     return 0;
+}
+
+/* Counts a read as a try on every weak stretch it touches; 1 when one of them still had a
+ * failure to give. To be called once for each read request. */
+static int spend_weak(uint64_t offset, uint64_t length) {
+    int failed = 0;
+    for (size_t i = 0; i < g_weakCount; ++i) {
+        struct weak_stretch* weak = &g_weak[i];
+        if (weak->left == 0 || !overlaps(&weak->where, offset, length)) continue;
+        --weak->left;
+        failed = 1;
+    }
+    return failed;
 }
 
 static int counters_text(char* out, size_t room) {
     return snprintf(out, room, "%llu %llu\n", g_reads, g_failed);
+}
+
+/* The "weak" file is there only when a weak stretch was given. */
+static int is_weak_file(const char* path) {
+    return g_weakCount > 0 && strcmp(path, kWeak) == 0;
+}
+
+/* Puts the present state of the weak stretches into g_weakText; returns its length. */
+static size_t weak_text(void) {
+    size_t length = 0;
+    for (size_t i = 0; i < g_weakCount; ++i) {
+        const struct weak_stretch* weak = &g_weak[i];
+        const uint64_t first = weak->where.first / 512;
+        const uint64_t count = (weak->where.end - weak->where.first) / 512;
+        length += (size_t)snprintf(g_weakText + length, kWeakLine,
+                                   "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", first, count,
+                                   weak->left);
+    }
+    return length;
+}
+
+/* Answers a read request of a file whose whole content is `text`. */
+static int read_text(const char* text, size_t length, char* buf, size_t size, off_t offset) {
+    if (offset >= (off_t)length) return 0;
+    size_t n = length - (size_t)offset;
+    if (n > size) n = size;
+    memcpy(buf, text + offset, n);
+    return (int)n;
 }
 
 static int eio_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -70,6 +135,12 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = counters_text(text, sizeof(text));
+        return 0;
+    }
+    if (is_weak_file(path)) {
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        st->st_size = (off_t)weak_text();
         return 0;
     }
     return -ENOENT;
@@ -85,11 +156,13 @@
     fill(buf, "..", NULL, 0, 0);
     fill(buf, kDisk + 1, NULL, 0, 0);
     fill(buf, kReads + 1, NULL, 0, 0);
+    if (g_weakCount > 0) fill(buf, kWeak + 1, NULL, 0, 0);
     return 0;
 }
 
 static int eio_open(const char* path, struct fuse_file_info* fi) {
-    if (strcmp(path, kDisk) != 0 && strcmp(path, kReads) != 0) return -ENOENT;
+    if (strcmp(path, kDisk) != 0 && strcmp(path, kReads) != 0 && !is_weak_file(path))
+        return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     fi->direct_io = 1;
     return 0;
@@ -101,16 +174,15 @@
     if (strcmp(path, kReads) == 0) {
         char text[64];
         int length = counters_text(text, sizeof(text));
-        if (offset >= length) return 0;
-        size_t n = (size_t)(length - offset) < size ? (size_t)(length - offset) : size;
-        memcpy(buf, text + offset, n);
-        return (int)n;
-    }
+        return read_text(text, (size_t)length, buf, size, offset);
+    }
+    if (is_weak_file(path)) return read_text(g_weakText, weak_text(), buf, size, offset);
     if (strcmp(path, kDisk) != 0) return -ENOENT;
     ++g_reads;
     if (offset >= g_size) return 0;
     if ((off_t)size > g_size - offset) size = (size_t)(g_size - offset);
-    const int bad = touches_bad((uint64_t)offset, size);
+    /* The weak stretches first: the try counts on them even when a bad one fails the read. */
+    const int bad = spend_weak((uint64_t)offset, size) || touches_bad((uint64_t)offset, size);
     if (g_log) {
         fprintf(g_log, "%lld %zu %d\n", (long long)offset, size, bad);
         fflush(g_log);
@@ -138,7 +210,9 @@
 };
 
 static int usage(void) {
-    fprintf(stderr, "usage: eio_fuse IMAGE MOUNTDIR [--bad FIRST:COUNT]... [--all-bad] [--log FILE] [--pid FILE]\n");
+    fprintf(stderr,
+            "usage: eio_fuse IMAGE MOUNTDIR [--bad FIRST:COUNT]... [--weak FIRST:COUNT:TIMES]... "
+            "[--all-bad] [--log FILE] [--pid FILE]\n");
     return 2;
 }
 
@@ -231,7 +305,9 @@
     }
     g_size = st.st_size;
     g_bad = calloc((size_t)argc, sizeof(*g_bad));
-    if (!g_bad) return 1;
+    g_weak = calloc((size_t)argc, sizeof(*g_weak));
+    g_weakText = calloc((size_t)argc, kWeakLine);
+    if (!g_bad || !g_weak || !g_weakText) return 1;
     int pidFd = -1;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--all-bad") == 0) {
@@ -257,6 +333,18 @@
             g_bad[g_badCount].first = first * 512;
             g_bad[g_badCount].end = (first + count) * 512;
             ++g_badCount;
+        } else if (strcmp(argv[i], "--weak") == 0 && i + 1 < argc) {
+            uint64_t first, count, times;
+            char tail;
+            if (sscanf(argv[++i], "%" SCNu64 ":%" SCNu64 ":%" SCNu64 "%c", &first, &count, &times,
+                       &tail) != 3 ||
+                count == 0 || times == 0 || count > UINT64_MAX / 512 ||
+                first > UINT64_MAX / 512 - count)
+                return usage();
+            g_weak[g_weakCount].where.first = first * 512;
+            g_weak[g_weakCount].where.end = (first + count) * 512;
+            g_weak[g_weakCount].left = times;
+            ++g_weakCount;
         } else {
             return usage();
         }
